Scaling is meant to keep every digit of a reading, but `append_scaled` gives that up as soon as the combined exponent of number and factor passes 60. The result is then rounded to a double, a reading outside double's range can turn into `nan`, and an accepted factor such as `1e350` makes the call throw. We want exact products there too, written with an exponent when the plain form would need a very long run of zeros. Zeros there should follow the usual sign rule. Which factors are accepted and ordinary products stay as they are, and non-zero numbers with exponents above 100000 still give `nan`.

The promise of `append_scaled` is that it appends number times factor exactly. The code keeps that promise as long as `decompose` succeeds and the absolute value of `exponent + factor.exponent` is at most 60. Otherwise it enters a branch whose comment speaks of "the nearest double, with every digit it has". That branch multiplies doubles and prints the result with `std::to_chars`, so the digit string that `decompose` has just produced is thrown away.

The branch has three distinct faults. The first is rounding: a double carries about 17 significant decimal digits, so a longer number loses its tail. The second is range. `number_value` probably leaves its result at NaN when the value does not fit a double, and `std::to_chars` then writes `nan` for a number that was perfectly readable. The third is `std::stod`, which throws `std::out_of_range` when the factor itself does not fit a double.

The third fault is reachable with a factor that was accepted earlier. `decompose` returns true for any exponent strictly between -400 and 400, and `parse_factor` relies on that result. The factor `1e350` therefore passes, yet scaling the number `2` with it computes a sum of 350, enters the double branch and calls `std::stod` on `1e350`. That is above the largest double, so the call throws from a function whose interface mentions no failure.

I could reject such factors in `parse_factor`, or catch the exception and write something else. The first would turn away factors that are accepted today, and the second would still leave the rounding. The exact information is already at hand: the digit product works for any exponent, because the exponents are merely added. What is missing is a way to write the result when plain notation would be absurdly long. So I drop the doubles from this function and add a second way of writing the product, with an exponent.

The criterion for choosing that form deserves some care. The present test looks at the exponent sum alone, which also catches a number with 61 decimals and a non-zero digit before the point. Its plain form needs no filling at all. I prefer to count the zeros that the plain form adds: `exponent` of them when it is not negative, and otherwise enough to leave one digit before the point. Up to 60 such zeros the result is plain, and beyond that it gets an exponent.

This rule keeps ordinary output stable. With an exponent sum from -60 to 60, the count can never exceed 60, since a negative sum of -60 with a single digit needs exactly 60 zeros. Every product that is written plainly today is therefore still written plainly. The familiar case 12.345 times 0.001 has the digits 12345 and 6 decimals, gets two zeros and remains `0.012345`.

For the exponent form I follow the look of `std::to_chars`: one digit, a point only when more digits follow, then `e`, a sign and the exponent. Trailing zeros of the digits are dropped, because the exponent carries the magnitude. `std::to_chars` writes at least two exponent digits, and I need no padding to match that. The form is used only when more than 60 zeros would be filled in, so the written exponent is always above 60 or below -60. Whoever reads values like `1e+97` today gets the same shape.

Take the number `1.23456789012345678901e100` with the factor `0.001`. Its 21 digits have the exponent 80, and the factor brings the sum to 77. At present that goes through a double, which cannot hold 21 significant digits, so the end of the number is lost. With the new rule the plain form would need 77 zeros, so the output is `1.23456789012345678901e+97` with all digits intact.

The range cases come out just as directly. The number `1e400` with the factor `1` fails in `decompose` today, because 400 is not below 400, and probably ends as `nan`. It becomes `1e+400`. The number `2` with the factor `1e350` no longer throws and gives `2e+350`.

For this to work, the limit of 400 has to move. It sits in `decompose` and therefore applies to numbers as well as factors, although a number no longer needs it. I put the same strict comparison into `parse_factor`, directly after its call of `decompose` and before trailing zeros go into the exponent. That position matters, because checking after the normalisation would shift the boundary for factors such as `10e399`. As it stands, the set of accepted factors does not change.

The other limit, 100000, stays in the loop that reads the exponent, since it protects the `int` from overflow. A non-zero number beyond it has no sensible reading, so `append_scaled` writes `nan` for it, which is what the detour through NaN should already yield. A zero is different: it is zero whatever its exponent. For it the loop just stops reading, and the result is `0` instead of a failure. With the exponent bounded this way, adding the factor's exponent stays far from the limits of `int`.

Zeros need their own decision in the output too. With a negative exponent sum and at most 60 decimals, a zero keeps its decimals as it does now. With a non-negative sum, or with more than 60 decimals, it is written as a bare `0`, because an exponent on a zero says nothing. The sign now comes from the rule that is already in place for ordinary zeros. One result changes as a consequence: `0e70` with a negative factor gives `0`, where multiplying doubles produces a negative zero and thus `-0`.

Callers see text where they may have seen `nan` before, and that text can name a value no double can hold. The import conversion calls `number_value` on numbers with an exponent as well as `append_scaled`, so it still has to be checked how it treats a NaN from there. I leave `number_value` alone, because its job is to return a double and it cannot represent these values anyway. The include of `<cmath>` goes, as the `std::abs` in the old condition is the need for it that I can identify.

Tests should pin the boundary from both sides: `1e60` with the factor `1` stays plain with 60 zeros, while `1e61` becomes `1e+61`, and likewise `1e-60` stays plain while `1e-61` gets an exponent. Beyond that I want the 21-digit example, `5e-330`, the factor `1e350`, and a number with 61 decimals and a non-zero integer part, which must come back in full. Zeros such as `0e70` and `-0e70` belong there with both signs of the factor. For `parse_factor`, `1e399` must be accepted and `1e400` refused, so that moving the limit cannot alter it unnoticed.

@@ -3,12 +3,12 @@
  * words that stand for a missing reading. decompose splits a number into a digit string and a
  * power of ten; parse_factor does this once for the factor, and append_scaled does it for each
  * number, multiplies the digit strings and puts the point back by the sum of the exponents.
- * Doubles serve just for extreme exponents and for number_value.
+ * A product that would need a long run of filling zeros is written with an exponent instead, from
+ * the same digits. Doubles serve just for number_value.
  */
 #include "companion/import/values.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -16,6 +16,15 @@
 namespace lysi::companion::import {
 
 namespace {
+
+// Zeros that may be filled into a product; one that needs more is written with an exponent.
+constexpr std::size_t max_filling = 60;
+
+// The exponent of a factor lies strictly between minus and plus this limit.
+constexpr int factor_exponent_limit = 400;
+
+// Largest exponent that is read from a number. Sums of two exponents stay far from overflow.
+constexpr int max_exponent = 100000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,7 +41,8 @@
     return true;
 }
 
-// Digits and power of ten of a decimal number; false when it has too large an exponent.
+// Digits and power of ten of a decimal number; false when it is not zero and the exponent written
+// in it is beyond max_exponent.
 bool decompose(std::string_view s, std::string& digits, int& exponent, bool& negative) {
     // "12.345" gives digits 12345 and exponent -3; "0.05" gives 5 and -2, since zeros behind the
     // point still lower the exponent although they are not stored. The scan stops at the first
@@ -61,15 +71,60 @@
         int e = 0;
         for (; p < s.size() && is_digit(s[p]); ++p) {
             e = e * 10 + (s[p] - '0');
-            // Stops before e can overflow, however many digits follow.
-            if (e > 100000) return false;
+            // Stops before e can overflow, however many digits follow. A zero is zero with any
+            // exponent, so the rest of it is just left unread.
+            if (e > max_exponent) {
+                if (!digits.empty()) return false;
+                break;
+            }
         }
         exponent += eneg ? -e : e;
     }
     // A zero keeps its exponent: "0.00" is 0 with -2, which lets append_scaled write its two
     // decimals again.
     if (digits.empty()) digits = "0";
-    return exponent > -400 && exponent < 400;
+    return true;
+}
+
+// Number of zeros that digits * 10^exponent needs besides its digits when written plainly.
+std::size_t filling_zeros(std::string_view digits, int exponent) {
+    if (exponent >= 0) return static_cast<std::size_t>(exponent);
+    const std::size_t decimals = static_cast<std::size_t>(-exponent);
+    // One digit has to stand before the point.
+    return digits.size() <= decimals ? decimals - digits.size() + 1 : 0;
+}
+
+// Appends digits * 10^exponent without an exponent, with all decimals that it has.
+void append_plain(std::string_view digits, int exponent, std::string& out) {
+    const std::size_t filling = filling_zeros(digits, exponent);
+    if (exponent >= 0) {
+        out.append(digits);
+        out.append(filling, '0');
+        return;
+    }
+    // 12.345 * 0.001 has the digits 12345 and 6 decimals, gets two zeros and is written as
+    // 0.012345.
+    std::string padded(filling, '0');
+    padded.append(digits);
+    const std::size_t point = padded.size() - static_cast<std::size_t>(-exponent);
+    out.append(padded, 0, point);
+    out.push_back('.');
+    out.append(padded, point, std::string::npos);
+}
+
+// Appends digits * 10^exponent in the form 1.25e+97, as std::to_chars writes it, but with every
+// digit. digits must start with a digit other than 0.
+void append_with_exponent(std::string_view digits, int exponent, std::string& out) {
+    // The point moves behind the first digit.
+    const int e = exponent + static_cast<int>(digits.size()) - 1;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.substr(1));
+    }
+    out += e < 0 ? "e-" : "e+";
+    out += std::to_string(e < 0 ? -e : e);
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
 bool parse_factor(std::string_view text, DecimalFactor& out) {
     if (!is_decimal_number(text)) return false;
     if (!decompose(text, out.digits, out.exponent, out.negative)) return false;
+    // Checked before the zeros below are moved, so the limit holds for the factor as written.
+    if (out.exponent <= -factor_exponent_limit || out.exponent >= factor_exponent_limit)
+        return false;
     if (out.digits == "0") return false;
     // Trailing zeros of the digits go into the exponent: 1000 is 1e3.
     while (out.digits.size() > 1 && out.digits.back() == '0') {
@@ -100,15 +158,9 @@
     std::string digits;
     int exponent = 0;
     bool negative = false;
-    if (!decompose(number, digits, exponent, negative) ||
-        std::abs(exponent + factor.exponent) > 60) {
-        // Absurd exponents: the nearest double, with every digit it has.
-        const double v = number_value(number) *
-                         std::stod(factor.digits + "e" + std::to_string(factor.exponent)) *
-                         (factor.negative ? -1 : 1);
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, r.ptr);
+    if (!decompose(number, digits, exponent, negative)) {
+        // An exponent beyond max_exponent leaves no sensible reading to scale.
+        out += "nan";
         return;
     }
     // Schoolbook product of the two digit strings.
@@ -133,18 +185,14 @@
     // A zero written with a minus keeps it under a positive factor; a negative factor alone puts
     // no sign on a zero.
     if (negative != factor.negative && zero && negative) out.push_back('-');
-    if (e >= 0) {
-        out += prod;
-        if (!zero) out.append(static_cast<std::size_t>(e), '0');
-        return;
-    }
-    const std::size_t decimals = static_cast<std::size_t>(-e);
-    // Pads so that one digit stands before the point: 12.345 * 0.001 has prod 12345 and 6
-    // decimals, gets two zeros and is written as 0.012345.
-    if (prod.size() <= decimals) prod.insert(0, decimals - prod.size() + 1, '0');
-    out.append(prod, 0, prod.size() - decimals);
-    out.push_back('.');
-    out.append(prod, prod.size() - decimals, decimals);
+    const bool plain = filling_zeros(prod, e) <= max_filling;
+    // A zero never gets an exponent: with no decimals to keep, or too many of them, it is just 0.
+    if (zero && (e >= 0 || !plain))
+        out.push_back('0');
+    else if (plain)
+        append_plain(prod, e, out);
+    else
+        append_with_exponent(prod, e, out);
 }
 
 double number_value(std::string_view s) {
